Some DapProtocol tests can pass while the debug adapter misbehaves. Bytes that the message reader leaves over at the end of a stream go unnoticed, so a message cut short looks as if it had never begun. The argument and reference tests accept any application exception where the adapter promises a RequestFailure. The long noise test has undefined behaviour when the reader yields nothing, and the test of the reference limit does not look at what the table holds afterwards. These tests should fail clearly in such cases. The adapter itself must not change.

The weakness is in the tests, not in the adapter. Several checks in this file look at less than they appear to, so a regression in the reader, the argument parser or the reference table could slip past them. I want to close those holes without loosening any existing expectation. Each new expectation must follow from what the adapter already promises.

The first hole is in the `read` helper. It feeds the stream in pieces, takes items until `next()` has none, and returns the list. Whatever is still in the reader's buffer at that point is ignored. A list of items therefore says nothing about whether the stream was used up, although two of the three checks that call `read` treat its result as if it were the whole outcome.

A concrete input shows this. Take a framed `{"a":1}` followed by the header `Content-Length: 5`, its empty line, and only the two bytes `[1`. Today `read` returns a list with the single item `{"a":1}`. That is exactly what it returns when the second message is absent. With the new lines the result is `{"a":1}` and then `?`, because three of the five promised bytes have not arrived.

`MessageReader` already offers what I need for this: `unfinished()` compares the start of what has not been handed out with the size of the buffer. I ask it once, after the last piece, and append a `?` item when it returns true. Asking after each piece would be wrong, since a one-byte piece nearly always leaves a message half received, and that is normal in the middle of a stream.

I prefer the marker in the list to an assertion inside `read`. An `EXPECT_FALSE(reader.unfinished())` there would make the helper unusable for a stream that is cut on purpose, and that is a case I want to cover. The marker follows the existing convention of `!` in front of a fault, and `EXPECT_EQ` prints it along with everything else. No message in these tests consists of a question mark, so it cannot be mistaken for one.

The existing callers should not be disturbed. Their streams end with a complete framed message, and once that message is handed out nothing should remain in the buffer. They become stricter without a change to their expected values: if the reader left bytes behind, the comparison of the lists would show an extra item. The `ASSERT_EQ` on two items in the test of bad lengths gains the same strictness.

The marker needs a test of its own, because otherwise nothing proves that it ever appears. I frame `{"a":1}` and `[1,2]`, check that both come out when the stream is whole, and then cut the second one after every possible number of bytes from one up to one less than its size. The framed `[1,2]` is 26 bytes long, so the cuts fall in the header, in the empty line and in the body. Each must give the first message and a `?`. Zero kept bytes is left out of the loop, because that stream is complete. I run each cut with pieces of one byte, of five bytes and of the whole stream, since the reader must not depend on how the bytes arrive.

The second hole is the kind of exception. `failureOf` catches `HException` and returns its message, and `RequestFailure` is a class derived from `HException`. The argument and reference checks therefore compare only the text. `RequestArguments` and `References` both promise `RequestFailure`, and the code that answers requests probably relies on that type to tell a bad request from another failure.

Suppose `number` threw a plain `HException` with the text `argument "a.n" must be a whole number`. Today the check passes, because the text matches. With the new helper, `refusalOf`, the result is `not a RequestFailure: argument "a.n" must be a whole number`, which differs from the expected text and names the cause in the failure output. A correct `RequestFailure` still gives its bare message, so the expected strings stay as they are.

I considered putting an `EXPECT_THROW` next to each text comparison. That would run each body twice and double the number of lines, and the two checks could drift apart. Changing `failureOf` itself is no better, because it is shared test support that makes sense for any `HException`. A small template in this file's anonymous namespace is the right scope. The order of its handlers matters: `RequestFailure` has to be caught before its base class, or the distinction is lost.

Because the helper decides whether other checks mean anything, I test it directly with three bodies: one that throws a `RequestFailure`, one that throws an `HException`, and one that throws nothing. Once the argument and reference tests use it, `failureOf` has no user left here, so the include of `support/Failure.h` can give way to `support/HException.h`, which the new handler names directly.

The third hole is in the noise test. It calls `back()` on the vector that `read` returns, in the same expression. If the reader gave up on 2.8 million bytes of noise and produced nothing, `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. I keep the vector in a variable, assert that it is not empty, and only then look at its ends. I also expect the first item to be a fault, since the reader promises to tell about a stream that is not in the right form. I do not fix the number of items here, because this test is about reaching the message in reasonable time.

The last hole is the reference limit. The test fills the table and checks that one more `add` returns 0, but 0 alone does not show that the thing was refused. An `add` that stored it and still returned 0 would pass. In this test `first` is 1 and `second` is 2, so the last valid number is `second + DapLimits::References - 1`, and it must hold `DapLimits::References - 1`, the last value of the loop. The next number must be an unknown reference, and `second` must still give 8.

I then clear the full table and check two more things: `second` is now reported as from before the program went on, and `add` works again. This matters because a full table after one stop must not leave the editor without references at the next one. I leave out the point where the numbers start again at 1, because getting there takes about two thousand full tables and would make the test far too slow. None of this touches adapter code, so what remains to be checked is that the whole DapProtocol suite still passes.

@@ -9,7 +9,7 @@
 #include "driver/dap/RequestArguments.h"
 #include "driver/dap/RequestFailure.h"
 #include "driver/dap/limits.h"
-#include "support/Failure.h"
+#include "support/HException.h"
 
 #include <QJsonDocument>
 
@@ -23,7 +23,8 @@
     return "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
 }
 
-// What comes out of a stream that comes in pieces of so many bytes: messages, and faults behind a "!".
+// What comes out of a stream that comes in pieces of so many bytes: messages, faults behind a "!", and a
+// "?" at the end when bytes are left over that make no whole message.
 std::vector<std::string> read(const std::string& stream, size_t piece)
 {
     // After each piece, every complete item is taken, so cuts at any byte exercise the reader's
@@ -35,10 +36,34 @@
         while (auto item = reader.next())
             items.push_back(item->fault ? std::string("!") + item->fault : item->json.toStdString());
     }
+    // Only the end of the stream counts: between two pieces, a message that has not come whole is normal.
+    if (reader.unfinished())
+        items.push_back("?");
     return items;
 }
 
+// The message of the RequestFailure that `body` throws. Another HException is told as what it is, so that
+// it never passes for a refusal with the same text.
+template <class Body> std::string refusalOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const RequestFailure& failure) {
+        return failure.message();
+    } catch (const HException& failure) {
+        return "not a RequestFailure: " + failure.message();
+    }
+    return "no failure";
+}
+
 } // namespace
+
+TEST(DapProtocol, OtherExceptionsDoNotPassForRefusals)
+{
+    EXPECT_EQ(refusalOf([] { throw RequestFailure("no such thing"); }), "no such thing");
+    EXPECT_EQ(refusalOf([] { throw HException("no such thing"); }), "not a RequestFailure: no such thing");
+    EXPECT_EQ(refusalOf([] {}), "no failure");
+}
 
 TEST(DapProtocol, MessagesAreFoundHoweverTheStreamIsCut)
 {
@@ -57,6 +82,22 @@
         EXPECT_EQ(read(stream, piece), expected) << piece;
 }
 
+TEST(DapProtocol, AMessageThatIsCutShortIsNoticed)
+{
+    std::string first = framed("{\"a\":1}");
+    std::string last = framed("[1,2]");
+    std::vector<std::string> whole = {"{\"a\":1}", "[1,2]"};
+    EXPECT_EQ(read(first + last, 5), whole);
+    // Wherever the last message is cut, in its header, its empty line or its body, the one in front of it
+    // comes out and the rest is left over.
+    std::vector<std::string> cut = {"{\"a\":1}", "?"};
+    for (size_t kept = 1; kept < last.size(); ++kept) {
+        std::string stream = first + last.substr(0, kept);
+        for (size_t piece : {size_t(1), size_t(5), stream.size()})
+            EXPECT_EQ(read(stream, piece), cut) << kept << " bytes kept, in pieces of " << piece;
+    }
+}
+
 TEST(DapProtocol, LengthsAndHeadersThatAreTooLongDoNotStopTheStream)
 {
     // Each bad length gives one fault, and the framed "{}" after it is still read.
@@ -72,7 +113,10 @@
     // still end in "{}".
     for (int i = 0; i < 200000; ++i)
         noise += "Content-Length";
-    EXPECT_EQ(read(noise + framed("{}"), 65536).back(), "{}") << "and within a time that grows linearly";
+    std::vector<std::string> items = read(noise + framed("{}"), 65536);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front()[0], '!') << "the noise is told";
+    EXPECT_EQ(items.back(), "{}") << "and within a time that grows linearly";
 }
 
 TEST(DapProtocol, ArgumentsOfWrongTypesAreToldWithTheirWay)
@@ -82,13 +126,13 @@
     // Failures inside the object a name their path as a.n; 1e300 fails as a whole number, and
     // 4294967296, which is 2 to the 32, is out of range for a count.
     RequestArguments inner = RequestArguments(json).object("a");
-    EXPECT_EQ(failureOf([&] { inner.number("n"); }), "argument \"a.n\" must be a whole number");
-    EXPECT_EQ(failureOf([&] { inner.flag("f", true); }), "argument \"a.f\" must be true or false");
-    EXPECT_EQ(failureOf([&] { inner.text("t"); }), "argument \"a.t\" must be a text");
-    EXPECT_EQ(failureOf([&] { inner.texts("t"); }), "argument \"a.t\" must be a list of texts");
-    EXPECT_EQ(failureOf([&] { inner.objects("o"); }), "argument \"a.o\" must be a list of objects");
-    EXPECT_EQ(failureOf([&] { inner.text("missing"); }), "argument \"a.missing\" is missing");
-    EXPECT_EQ(failureOf([&] { RequestArguments(json).count("big"); }), "argument \"big\" is out of range");
+    EXPECT_EQ(refusalOf([&] { inner.number("n"); }), "argument \"a.n\" must be a whole number");
+    EXPECT_EQ(refusalOf([&] { inner.flag("f", true); }), "argument \"a.f\" must be true or false");
+    EXPECT_EQ(refusalOf([&] { inner.text("t"); }), "argument \"a.t\" must be a text");
+    EXPECT_EQ(refusalOf([&] { inner.texts("t"); }), "argument \"a.t\" must be a list of texts");
+    EXPECT_EQ(refusalOf([&] { inner.objects("o"); }), "argument \"a.o\" must be a list of objects");
+    EXPECT_EQ(refusalOf([&] { inner.text("missing"); }), "argument \"a.missing\" is missing");
+    EXPECT_EQ(refusalOf([&] { RequestArguments(json).count("big"); }), "argument \"big\" is out of range");
 }
 
 TEST(DapProtocol, HitConditionsHoldForTheHitsTheyName)
@@ -177,12 +221,20 @@
     references.clear();
     int second = references.add(8);
     EXPECT_NE(first, second);
-    EXPECT_EQ(failureOf([&] { references.at(first); }), "the reference is from before the program went on");
-    EXPECT_EQ(failureOf([&] { references.at(second + 1); }), "unknown reference");
-    EXPECT_EQ(failureOf([&] { references.at(0); }), "unknown reference");
+    EXPECT_EQ(refusalOf([&] { references.at(first); }), "the reference is from before the program went on");
+    EXPECT_EQ(refusalOf([&] { references.at(second + 1); }), "unknown reference");
+    EXPECT_EQ(refusalOf([&] { references.at(0); }), "unknown reference");
     // Since the clear, second and these References minus 1 additions fill the limit, so one more
     // add returns 0.
     for (int i = 1; i < DapLimits::References; ++i)
         ASSERT_NE(references.add(i), 0);
     EXPECT_EQ(references.add(0), 0) << "no more than the limit";
-}
+    // What was refused is not stored either, and what was there before it stays.
+    EXPECT_EQ(references.at(second), 8);
+    EXPECT_EQ(references.at(second + DapLimits::References - 1), DapLimits::References - 1);
+    EXPECT_EQ(refusalOf([&] { references.at(second + DapLimits::References); }), "unknown reference");
+    // A clear makes room again.
+    references.clear();
+    EXPECT_EQ(refusalOf([&] { references.at(second); }), "the reference is from before the program went on");
+    EXPECT_NE(references.add(9), 0);
+}
